A provider context buffers kernel random bytes in refills of one fixed size, the whole pool. A context opened for a single 4-byte seed therefore makes the kernel produce about 4 KiB, nearly all of it unused. A draw larger than the pool goes through it piece by piece, with a separate refill, copy and erase for each piece. Refills should start small and grow while a context stays in use, starting small again after a fork. Draws too large to profit from buffering should reach the caller's buffer without passing through the pool. Results and error numbers must stay as they are.

The cost I want to address sits in the loop at the end of `take_from_pool`. Whenever `available` is 0, the loop calls `fill_from_kernel(context.pool, pool_size)`, whatever the draw asked for and however the context has been used. That single size suits a context that hands out thousands of small numbers, but it suits neither a context that is drawn from once nor a draw that is larger than the pool.

The first case is the short-lived context. `pool_size` is 4096 minus one 64-bit and two 32-bit counters, which makes 4080. A 4-byte draw from a new context therefore asks the kernel for 4080 bytes, hands out 4 and leaves 4076. If the context is then released, the contract of `crypt_release_context` has its buffer erased, so those 4076 bytes were generated for nothing. Opening a context for one seed is an ordinary way to use a random device, so this case deserves to be cheap.

The second case is the large draw. With an empty pool, a request for 10000 bytes runs the loop three times: three refills of 4080 bytes, and every byte handed out is copied to the caller and then cleared in the pool. At the end 2240 bytes remain buffered. The pool exists to spare small draws a system call, but here it multiplies the calls and adds a copy.

Both cases come from the same missing information: the context does not know how much it has been used. I give it one more 32-bit counter, `last_refill`, holding the size of the latest step. The first step is 256 bytes and each later one is four times the one before, capped at the whole pool. The page stays at 4096 bytes, so the pool gives up 4 bytes and becomes 4076, and the existing `static_assert` on `sizeof(crypt_context)` still checks the layout. The steps are then 256, 1024 and 4076, since 1024 exceeds a quarter of the pool and the next step is therefore the cap.

Simply shrinking the pool to a few hundred bytes would be less code, but it would make busy contexts pay for the short-lived ones, with a system call every 64 or so small draws for as long as they live. Growth limits that price to the start. A thousand 4-byte draws, which fit in one refill today, take three: 256 and 1024 bytes cover the first 1280, and the full refill covers the remaining 2720. From then on a context refills at essentially the present rate, 1019 draws of 4 bytes per refill instead of 1020.

Zero has to remain a valid empty state, because the comment on `crypt_context` relies on it for a child whose page the kernel has wiped. A `last_refill` of 0 therefore means that there has been no step yet, and `next_refill` answers 256 for it. A new context and a wiped one need no initialisation beyond the zeros they already have.

The pool's invariant is that the unread bytes are always the last `available` bytes of `pool`. A short refill must respect it, so `refill_pool` writes to the end of the pool rather than its beginning. For the first step, that means the last 256 bytes. The 4-byte fast path computes its position from `pool_size - context.available`, so it works on a partly filled pool without any change. The very first 4-byte draw now asks for 256 bytes and leaves 252.

For large draws I compare what is still owed, after the pool has given up its remainder, with the next step. If the draw needs at least that much, a refill would be emptied at once, so the kernel fills the caller's buffer directly. The 10000-byte draw on an empty pool then becomes one `fill_from_kernel` call for 10000 bytes, with nothing copied or cleared. If the draw needs less than the step, one refill is certain to cover it. Either way a draw calls `fill_from_kernel` at most once, so the loop is no longer needed.

A direct fill must also advance `last_refill`, or medium draws would get worse. Take a context that is only ever asked for 300 bytes at a time. If direct fills did not count, its step would stay at 256 and every draw would go to the kernel, whereas a 4080-byte refill serves thirteen of them today. With the step advancing, the first draw is direct, the next three come from a 1024-byte refill, and the fifth takes the remaining 124 bytes and gets its last 176 from a full refill.

The fork branch already drops the old bytes when the generation differs, and I reset `last_refill` there too. A child whose page was wiped starts at 256 in any case, so the parent, and a child whose page was not wiped, now behave the same way. It also helps a process that forks repeatedly and draws a little in between, because it would otherwise throw away most of a full refill after each fork.

Failure keeps its present shape. A refill that fails is cleared over the range it asked for and leaves `available` at 0; the rest of the pool is already zero, because bytes are erased as they are handed out. `last_refill` moves only after a successful fill, so the next draw tries the same step again. A failed direct fill can leave part of the output written, but so can the present loop when its second refill fails. The contract of `crypt_gen_random` promises a zeroed buffer on failure, which the shared layer above probably takes care of, and I would confirm that before relying on it. Error numbers still come from `fill_from_kernel`.

A draw of length 0 needs its own line. Today the loop body never runs and the function returns true. The contract rejects a null buffer only together with a non-zero length, so `out` may be null here, and I do not want to pass a null pointer to `memcpy` even for zero bytes. An early return for length 0 keeps the result and leaves the kernel alone, but it comes after the fork check, as it effectively does today.

What a caller could notice is only when the kernel is asked, and for how much. Code that arms a `get_random` failure after a first draw will meet it sooner on a young context, because fewer bytes are buffered by then. A test that assumes a full pool behind the first draw would have to be checked; I would not expect one, since the public contract says nothing about how much is buffered.

Tests can observe the steps through that same seam. After a 4-byte draw on a new context, with a failure armed, 252 more bytes should succeed and the following draw should fail with the injected error; the draw after that should succeed again. First draws of 255, 256 and 257 bytes cover the boundary between refill and direct fill: 255 leaves one byte buffered, while the other two leave none. A 10000-byte draw, a zero-length draw with a null buffer, and a draw on each side of a fork complete the set.

@@ -2,7 +2,8 @@
 // set of providers, all backed by that source; none keeps a generator of its own. A provider
 // context is one page of a private mapping of its own, which the kernel wipes in a child after
 // fork and leaves out of core dumps; it buffers kernel bytes so that small draws need no system
-// call, refilled by one getrandom call: each byte is handed out once and erased when taken, and
+// call, in refills that grow as the context is used; a draw that would empty the refill takes its
+// bytes from the kernel directly. Each buffered byte is handed out once and erased when taken, and
 // no byte buffered before a fork is handed out after it in the parent or in the child (the next
 // draw on either side refills). A failing refill fails the draw that needed it: ENOSYS gives
 // error_not_supported, any other error nte_fail. Names are compared exactly, and a name listed
@@ -35,12 +36,18 @@
     {"Microsoft Enhanced RSA and AES Cryptographic Provider", prov_rsa_aes},
 };
 
-// A context fills one page, and the pool takes what the counters leave of it: one refill then
-// serves a thousand 4-byte draws, so the system call's cost all but vanishes from a draw.
+// A context fills one page, and the pool takes what the counters leave of it: one full refill
+// then serves a thousand 4-byte draws, so the system call's cost all but vanishes from a draw.
 // getrandom may return less than that when a signal arrives; fill_from_kernel asks again.
 constexpr std::size_t context_bytes = 4096;
 constexpr std::uint32_t pool_size =
-    context_bytes - sizeof(std::uint64_t) - 2 * sizeof(std::uint32_t);
+    context_bytes - sizeof(std::uint64_t) - 3 * sizeof(std::uint32_t);
+
+// The first refill asks for first_refill bytes, each later one for refill_growth times as many,
+// up to the whole pool: a context opened for one seed does not pay for a page of random bytes
+// that it never hands out, and a busy one has full refills from the third on.
+constexpr std::uint32_t first_refill = 256;
+constexpr std::uint32_t refill_growth = 4;
 
 // An open context. Zero-filled is the empty state, so a child after fork, whose copy of the
 // page the kernel has wiped, finds no bytes and refills from the kernel itself.
@@ -48,12 +55,16 @@
 //   generation  the fork generation the pool's bytes were drawn in
 //   available   the number of bytes not yet handed out: always the last `available` of pool;
 //               handed-out bytes are zero
+//   last_refill the size of the latest refill, or the size it would have had where the draw was
+//               filled by the kernel directly; 0 when there was none since the context was
+//               opened or the process forked
 //   unbuffered  1 without both guards against sharing bytes across a fork (the wiped page, the
 //               fork generation): then every call goes to the kernel and pool stays unused (a
 //               child sees 0 only where the page is wiped)
 struct crypt_context {
     std::uint64_t generation;
     std::uint32_t available;
+    std::uint32_t last_refill;
     std::uint32_t unbuffered;
     unsigned char pool[pool_size];
 };
@@ -151,13 +162,46 @@
     return true;
 }
 
-// Hands out `length` bytes from the pool, refilling it whenever it runs dry.
+// The size of the refill that follows the context's latest one.
+std::uint32_t next_refill(const crypt_context& context) noexcept {
+    if (context.last_refill == 0)
+        return first_refill;
+    if (context.last_refill > pool_size / refill_growth)
+        return pool_size;
+    return context.last_refill * refill_growth;
+}
+
+// Puts `size` kernel bytes at the end of the pool, which must be empty.
+bool refill_pool(crypt_context& context, std::uint32_t size) noexcept {
+    unsigned char* first = context.pool + (pool_size - size);
+    if (!fill_from_kernel(first, size)) {
+        // A partial refill is never handed out; it is not left behind either.
+        std::memset(first, 0, size);
+        return false;
+    }
+    context.available = size;
+    context.last_refill = size;
+    return true;
+}
+
+// Moves `length` bytes, at most those available, out of the pool.
+void hand_out(crypt_context& context, unsigned char* out, std::uint32_t length) noexcept {
+    unsigned char* first = context.pool + (pool_size - context.available);
+    std::memcpy(out, first, length);
+    // The context lives on, so these stores are not dead and stay.
+    std::memset(first, 0, length);
+    context.available -= length;
+}
+
+// Hands out `length` bytes: those left in the pool first, then, when they do not suffice, bytes
+// of one refill or, for a draw that would empty it, of the kernel directly.
 bool take_from_pool(crypt_context& context, unsigned char* out, std::uint32_t length) noexcept {
     const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
     if (context.generation != generation) [[unlikely]] {
         // A fork came between: what is left was drawn before it.
         std::memset(context.pool + (pool_size - context.available), 0, context.available);
         context.available = 0;
+        context.last_refill = 0;
         context.generation = generation;
     }
     // The usual draw, one 32-bit number from a pool that holds it: moves of a fixed size, which
@@ -169,24 +213,25 @@
         context.available -= sizeof(std::uint32_t);
         return true;
     }
-    while (length > 0) {
-        if (context.available == 0) {
-            if (!fill_from_kernel(context.pool, pool_size)) {
-                // A partial refill is never handed out; it is not left behind either.
-                std::memset(context.pool, 0, pool_size);
+    if (length == 0)
+        return true;  // `out` may be null
+    if (length > context.available) {
+        const std::uint32_t left = context.available;
+        hand_out(context, out, left);
+        out += left;
+        length -= left;
+        const std::uint32_t refill = next_refill(context);
+        if (length >= refill) {
+            // It counts as a refill, so that repeated draws of this size come to be buffered.
+            if (!fill_from_kernel(out, length))
                 return false;
-            }
-            context.available = pool_size;
+            context.last_refill = refill;
+            return true;
         }
-        const std::uint32_t taken = length < context.available ? length : context.available;
-        unsigned char* first = context.pool + (pool_size - context.available);
-        std::memcpy(out, first, taken);
-        // The context lives on, so these stores are not dead and stay.
-        std::memset(first, 0, taken);
-        context.available -= taken;
-        out += taken;
-        length -= taken;
-    }
+        if (!refill_pool(context, refill))
+            return false;
+    }
+    hand_out(context, out, length);
     return true;
 }
 
